When reading or saving the web console's password file goes wrong, the reason given is often not the real one. A failed read or an oversized file looks like a file with no password in it, and a partial write or a failed close reports whatever error happened to be left over. A plain file standing where the config folder belongs is only noticed later. Please make these failures name their actual cause, let interrupted or partial transfers finish, and report success only after asking the disk to keep the replaced file and any newly created folders, where the system allows that. If only that last step fails, say that the new password is already in place.

The sysop sees one line when something goes wrong with the password file, because `load_password_hash` and `store_password` both return false with a string in `error`. `web_main.cpp` calls both of them, so that string is probably all the sysop has to act on. Several failure paths put the wrong cause into it, and the saving side also stops one step short of making the new file durable. I treat this as one job: the result and the message should match what actually happened to the file.

On the reading side, the loop runs while `read` returns more than zero. A return of -1 therefore ends it exactly as the end of the file does, and the error number is dropped. Whatever was collected goes on to the JSON parser, and the comment there says that an empty or cut short file ends in the message below it. A disk error thus looks like a file with unusable contents, which invites the sysop to replace a file that may be perfectly good. A `read` interrupted by a signal takes the same path.

The size bound in that loop has a similar effect. Take a file of 70000 bytes read in full blocks of 4096. After sixteen reads `text` holds 65536 bytes, the seventeenth read succeeds, the size test fails, and that block is discarded. The parser then gets the first 65536 bytes and normally rejects them as incomplete JSON. With the new code the seventeenth block would push the total past 65536, so the reader returns `EFBIG` and the message is the path followed by the system's text for it, "File too large" on Linux.

That bound has one corner worth stating. If the first 65536 bytes happen to be a complete JSON object followed by blanks, the cut text parses today, and such a file is refused afterwards. I accept that, because a config file of that length is a mistake and a plain refusal is easier to understand than silently ignoring the tail. A file of exactly 65536 bytes is still read whole.

The `fstat` test has a smaller version of the same fault. It joins a failed call and a wrong file type with `||`, so a failing `fstat` is reported as "not a regular file". I split the two conditions: the failed call gets its own error text, and the wrong type keeps its present message. The ownership and mode condition stays exactly as it is, and so does the hint to run `--set-password` when the file does not exist.

The saving side has the most misleading case. The code compares the result of a single `write` with the full length and then copies `errno`. A short write is not an error, so `errno` is not set by it. Just before that, `unlink` runs on the temporary name and normally fails with `ENOENT`, since there is usually no leftover. Suppose `text` is 120 bytes and a nearly full disk accepts 40. The message then probably reads "No such file or directory", although the file exists and the disk is what ran out.

With the new code the loop in `write_all` offers the remaining 80 bytes. If the disk is full, that second call fails with `ENOSPC`, and the message carries the matching text. If the 80 bytes are accepted, the save simply succeeds, where today it is abandoned. A call interrupted before it transfers anything is repeated. A return of zero for a non-empty buffer should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin forever.

A failing `close` is also misreported, because `e` is copied before `close` runs. I keep a single error value through the sequence instead: `fchmod`, the write, `fsync`, `close`, then `rename`. The first failure wins, and each later step either runs only while the value is zero or, in the case of `close`, runs always but cannot overwrite an earlier cause. The temporary file is still removed when any of these steps fails.

The present code flushes the file's contents before the rename, and its comment explains why. Nothing flushes the folder afterwards, though, so the function can return true while the new name exists only in memory. After a power cut the old password could be back. I add an `fsync` of the folder after the rename. The same applies to a folder that `make_folder` has just created, whose own entry lives in its parent, so the parent is flushed there as well.

Flushing a folder needs some tolerance. A folder can be writable and searchable without being readable, and then it cannot be opened for this purpose; saving there works today and has to go on working, so `EACCES` on that open is accepted. Some filesystems do not support the operation on folders and answer `EINVAL` or `ENOTSUP`, which I accept too. Any other error is real. After the rename it cannot be undone, so the function returns false with a message saying that the new password is in place but the folder could not be flushed. Reporting a plain failure there would make the sysop believe that the old password still applies.

`make_folder` treats any successful `stat` as success, whatever it found. If `/srv/conf` is a regular file and the path is `/srv/conf/web.json`, the function passes, and the later open fails with "/srv/conf/web.json.new: Not a directory". The new code checks the type and reports "/srv/conf: Not a directory", which names the thing to fix. The `EEXIST` case after `mkdir` gets the same check, so a folder made by another process in between still counts as success, while a dangling symbolic link no longer does.

Both functions need the folder part of a path, and now also for the flush, so I put that into `folder_of`. It gives "." for a bare name and "/" for a file directly under the root, which can be passed to `open` as they stand, where the present empty string cannot. Because "." and "/" are their own parents, the recursion in `make_folder` must stop when the parent equals the folder itself. Otherwise a failing `stat` on either of them would recurse without end.

I considered patching each message where it stands, but the early returns in the loading code each need their own `close`, and the split `fstat` test and the read error would add two more. A small class that owns the descriptor removes those calls. It needs an explicit `close` as well, because the saving code has to see that result, and `std::exchange` clears the member first so that the destructor does not close the same number twice. The helpers return an error number rather than leave it in `errno`, so a later `close` or `unlink` cannot change the cause.

The signatures stay the same, as do the JSON that is written and the 0600 mode. The existing tests store a password, load it and verify it, and expect `bad.json` to be refused; all of that should hold. New tests should pin down the message for a file of 65537 bytes or more, and the message naming the folder when a regular file stands in its place. They should also save below two missing folder levels and load the result. Partial writes and disk errors are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -10,10 +10,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace web {
 
 namespace {
+
+// The password file is a few hundred bytes at most; anything longer than this is not one.
+constexpr size_t MAX_FILE_BYTES = 65536;
+
+// The message for a failed system call: the path it was about, then the system's text for `err`.
+std::string reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Owns an open descriptor, so that every early return releases it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller who needs the outcome: 0, or the errno of close. The member is
+    // cleared first, so the destructor does not close the same number again.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// The helpers below return 0 or an errno value. Returning it, rather than leaving it in errno,
+// keeps a later close or unlink from changing the cause.
+
+// Reads to the end of the file. A file longer than MAX_FILE_BYTES gives EFBIG and is not cut.
+int read_all(int fd, std::string* text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (text->size() + static_cast<size_t>(n) > MAX_FILE_BYTES) return EFBIG;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A short write sets no errno. Offering the rest again either finishes the job or makes the system
+// say what is wrong, such as a full disk.
+int write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a name just created or renamed in it outlasts a power cut.
+int sync_folder(const std::string& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable. It cannot be flushed then, but files can
+    // still be saved in it.
+    if (!fd.is_open()) return errno == EACCES ? 0 : errno;
+    // Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP.
+    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 std::string hex(const unsigned char* p, size_t n) {
     std::string s(n * 2, '0');
@@ -34,16 +110,26 @@
 // Works upwards first: for /a/b/c it recurses to the nearest parent that exists, then creates each
 // missing level on the way back. Folders already there keep their mode.
 bool make_folder(const std::string& dir, std::string* error) {
-    if (dir.empty()) return true;
     struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return true;
-    size_t slash = dir.rfind('/');
-    // A slash at position 0 means the parent is the root, so the recursion ends there.
-    if (slash != std::string::npos && slash > 0 && !make_folder(dir.substr(0, slash), error)) return false;
-    // EEXIST counts as success, since another process may create the folder between stat and
-    // mkdir.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = dir + ": " + std::strerror(errno);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        *error = reason(dir, ENOTDIR);
+        return false;
+    }
+    // "/" and "." are their own parents, so the recursion ends there.
+    const std::string parent = folder_of(dir);
+    if (parent != dir && !make_folder(parent, error)) return false;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        int e = errno;
+        // EEXIST counts as success when a folder is there, since another process may create it
+        // between stat and mkdir.
+        if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        *error = reason(dir, e);
+        return false;
+    }
+    // The new folder's own entry is in its parent.
+    if (int e = sync_folder(parent); e != 0) {
+        *error = reason(parent, e);
         return false;
     }
     return true;
@@ -61,33 +147,37 @@
 
 bool load_password_hash(const std::string& path, std::string* hash, std::string* error) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.is_open()) {
         *error = errno == ENOENT ? path + ": no password is set; set one with: sumbrel web --set-password"
-                                 : path + ": " + std::strerror(errno);
+                                 : reason(path, errno);
         return false;
     }
     struct stat st;
     // The checks use the open descriptor, so they apply to the very file that is read below, even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        *error = reason(path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = path + ": not a regular file";
         return false;
     }
     // The mask 077 covers every group and other bit: mode 0640 leaves 040 and is refused, 0600
     // leaves 0.
     if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
         *error = path + ": other users may read or write it; it must be the sysop's own with mode 0600 (chmod 600 " +
                  path + ")";
         return false;
     }
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    // A failed read must not pass for a file without a password, or the sysop would replace a file
+    // that may be sound.
+    if (int e = read_all(fd.get(), &text); e != 0) {
+        *error = reason(path, e);
+        return false;
+    }
     // With exceptions turned off, bad JSON gives a discarded value that is no object, so an empty,
     // cut short or malformed file ends in the message below.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -106,33 +196,39 @@
         *error = "the password could not be hashed (out of memory)";
         return false;
     }
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !make_folder(path.substr(0, slash), error)) return false;
+    const std::string folder = folder_of(path);
+    if (!make_folder(folder, error)) return false;
     std::string text = nlohmann::json{{"password_hash", hashed}}.dump() + "\n";
     // The temporary file sits in the same folder, because rename replaces a file atomically only
     // within one filesystem. A leftover from an interrupted run is removed first, or O_EXCL would
     // fail.
     std::string tmp = path + ".new";
     ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = tmp + ": " + std::strerror(errno);
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.is_open()) {
+        *error = reason(tmp, errno);
         return false;
     }
     // fsync comes before the rename, so the new name does not point at contents that have not
     // reached the disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    int e = errno;
-    // close stands first in the expression so that the descriptor is released even when an earlier
-    // step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // If ok still holds, the rename is what failed; its errno is taken before unlink can
-        // overwrite it.
-        if (ok) e = errno;
+    int e = ::fchmod(fd.get(), 0600) == 0 ? write_all(fd.get(), text) : errno;
+    if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
+    // The file is closed whatever happened before, but a failing close is the cause to report only
+    // when no earlier step failed.
+    const int closed = fd.close();
+    if (e == 0) e = closed;
+    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(tmp.c_str());
-        *error = path + ": " + std::strerror(e);
+        *error = reason(path, e);
+        return false;
+    }
+    // The rename itself reaches the disk with the folder. It cannot be taken back by now, so the
+    // message says which password applies.
+    e = sync_folder(folder);
+    if (e != 0) {
+        *error = path + ": the new password is in place, but its folder could not be flushed to disk: " +
+                 std::strerror(e);
         return false;
     }
     return true;
